When velquin_TwinLens_process answers a frame pair with an error code, the asynchronous round-trip benchmark spins forever and the synchronous one reports the time of the failing call as frame cost. Both benchmarks should stop and be reported as failed, so that a broken session is noticed.

BM_ProcessAsyncRoundTrip repeats velquin_TwinLens_process until sequence is no longer negative, and it throws the returned TLResult away. That is right for a busy session, where the answer is TL_OK with -1 and a retry is the documented way on. It is wrong for a real failure, because a refused call never stores a usable number, so the loop has no way out. BM_ProcessSync passes the result to benchmark::DoNotOptimize and never looks at it, so an error path is timed as if it were a frame.

The most likely trigger is a session that did not initialize. The handle then stays null, and process answers TL_ERROR_PARAM. Checking the handle before the loops would catch only that case. Checking the result of process catches it as well as a pair refused with TL_ERROR_GENERAL and a frame that fails on the synchronous path. TL_FAILED tests exactly the top bit that all failure codes share, so I use it instead of comparing with single codes, and I report through state.SkipWithError. That call does not leave a range-based loop by itself, so a break has to follow it. In the asynchronous case the break also keeps the benchmark from waiting for a completion that will not come.

With a null session, process returns 0x80000001 and sequence stays -1. Today the asynchronous loop calls again without end; with the check it leaves after the first call and the benchmark is marked as failed. With a busy session, the result is 0 and sequence is -1, so the loop retries as it does now, and a later 0 or higher moves on to the completion wait.

The additional cost per call is one bit test, which should not matter beside a frame hand-off. I leave the completion wait as it is: a time limit there would put clock reads inside the timed region. To verify the change, I would break a size in the parameters of initialize and check that both benchmarks end with an error instead of a hang or a time.

@@ -67,8 +67,14 @@
     for (auto _ : state) {
         const uint32_t before = gCompleted.load(std::memory_order_acquire);
         int32_t sequence = -1;
-        while (sequence < 0)
-            velquin_TwinLens_process(&session.handle, &session.frame, &session.frame, &sequence);
+        TLResult result = TL_OK;
+        // -1 with TL_OK means busy, try again; an error code will not go away.
+        while (sequence < 0 && !TL_FAILED(result))
+            result = velquin_TwinLens_process(&session.handle, &session.frame, &session.frame, &sequence);
+        if (TL_FAILED(result)) {
+            state.SkipWithError("velquin_TwinLens_process refused the pair");
+            break;
+        }
         while (gCompleted.load(std::memory_order_acquire) == before) {
         }
     }
@@ -79,8 +85,13 @@
 void BM_ProcessSync(benchmark::State& state) {
     BenchSession session(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velquin_TwinLens_process(&session.handle, &session.frame, &session.frame, nullptr));
+        TLResult result =
+            velquin_TwinLens_process(&session.handle, &session.frame, &session.frame, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (TL_FAILED(result)) {
+            state.SkipWithError("velquin_TwinLens_process failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessSync);
